When a colour package is put together, failures leave no trace. A file that cannot be copied or moved, a texture that does not get converted, or a working folder that cannot be emptied or created goes unnoticed. So does a package without its print file, colour model or plate pictures. Please write log warnings that name the files or folders concerned, plus one line giving the archive path when a whole package is assembled. Single files that a print simply does not have should appear only in detailed output. Package contents and returned paths must stay as they are.

The root of the silence is the local `copy` helper. It checks that the source exists, calls `voz::platform::copyFileNoReplace` and drops the result. Three different outcomes therefore look the same to everyone: the source is absent, the target already exists, or the copy really failed. The first two are part of the design, as the comment above the helper says, but the third means that a package lacks a file it should have.

The folder helpers have the same habit. `makeEmptyFolder` ignores what `removeRecursively` and `mkpath` return, and the first-pass branch of `preparePass` ignores it again when it removes ColorTempK and Color3cp. If a file in ColorTemp is locked, the old content survives. Because copies never replace a file, the stale version then wins over the new one. That is hard to diagnose from the finished archive, so a warning at the moment of the failed removal is worth having.

I make `copy` return a bool and separate the three outcomes. An absent source gives a debug message and false. A refused copy whose target exists gives a debug message and true, because the target is there and the first copy is meant to stay. A refused copy with no target gives a warning with both paths, and false. Checking the target after the failure is safe, since `copyFileNoReplace` promises a copy that is whole or absent, so a half-written file cannot pass for an earlier one.

The messages need a level that suits their weight. I use a logging category from Qt Core, which the code already builds on, and set its default threshold to `QtInfoMsg`. Warnings and the one summary line then appear by default, while the skipped and kept files wait until somebody enables debug output for `voz.colourpackage`. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched on for this area alone, and eight plate slots per destination make the debug output long.

Reporting single copies is not enough, because an absent source is legitimate one file at a time but not always in total. A full-colour package whose PLY does not exist only gets a skipped copy. So `placeColourModel` counts the files that end up in the folder, for the PLY case and the OBJ case alike, and warns when the count is zero. The count covers material and texture files as well, so it answers whether anything arrived, not whether the OBJ set is complete. Judging completeness would require reading the material file, which goes well beyond diagnostics.

Texture conversion is a special case, because `convertTexture` returns nothing. The observable result is the target file, so I test for it after the call and warn with the source path when it is missing. This presumes that the converter writes its file before it returns. That is probably so, since the folder is there to be packed afterwards, but it should be checked at the place where the function is assigned. If the target exists beforehand, the conversion is still skipped and the file counts as placed.

The layer images with the suffix `jbg` are moved by `QFile::rename`, which refuses to overwrite. A refusal leaves the image in the data folder, where a later call would pick it up for another pass. I put the rename into the condition after the suffix test, so it still runs for `jbg` files alone, and a failure now names the image and the destination folder.

For the plate pictures I look at the folder after the copies instead of counting the copies. A small helper lists `snapshot?.*`, which matches `snapshot1.bmp` to `snapshot8.bmp` and their `.jpg` counterparts but not `snapshot_small`, because the single wildcard has to be followed directly by the dot. An empty result is a warning, and anything else is a debug line with the number. Missing single plates are not warned about, since the loop always tries eight and a print may well have fewer.

In the `.bmp` branch there can be two destinations, `into` and `target`. Both are checked, but the second check runs only when the two differ, so that one empty folder does not produce the same warning twice. The `.jpg` branch has just `pass` to look at. One limit remains: if a destination still holds pictures from an earlier run, the listing counts them, because it describes what would be packed and not how it got there.

Take `dataFolder` as `/data`, `syncPrinting` false, a printer without two ink types, and no `/data/0.3w`. Today `assembleWhole` skips the print file and returns `/data/Color3cp/0.3cp` as if all were well. Afterwards it returns the same path, but the log has a warning that there is no print.3w in `/data/ColorTemp` and that sync printing is off, followed by the line naming the archive. The header file gets no such warning of its own. I do not know whether every printer supplies one, so its absence stays at debug level.

A second example concerns a first pass that writes its plate pictures to Color3cp. `preparePass` removes that folder and does not recreate it there, and the preview code calls `preparePass` and then `copySnapshots`. If nothing creates `/data/Color3cp` in between, `/data/preview1.bmp` cannot be copied to `/data/Color3cp/snapshot1.bmp`, and today nobody learns of it. Afterwards there is a warning for each existing source that fails, plus one that the folder has no plate picture. The caller probably creates the folder itself, and I leave that behaviour alone, because creating it here would change what a pass produces.

That example also shows the worst noise, namely eight plates and the small picture failing for the same reason. I considered collapsing them into one message, but each line carries its own source and target, and a real disk error may hit only some of the files. A handful of lines in a broken run is acceptable, whereas a healthy run adds only the single info line from `assembleWhole`.

To log the archive path once, I gather the two return statements of `assembleWhole` into one `archive` variable. It starts as `/Color3cp/0.3cp` and becomes the Z01 or K01 name under the same condition as before, so the result is identical. The later-pass creation of Color3cp goes through the new `makeFolder`, so a failure there is reported too. None of the public signatures change, and callers need no adjustment.

A test should pin the distinction between the levels more than the wording. With a source present and the destination folder absent, a warning is expected, for example through `QTest::ignoreMessage` with a pattern. With two sources sharing one target, the first content must remain and no copy warning may appear. A package without `0.3w` should warn and still return its path. Existing checks on contents should hold, since files are copied in the same order to the same names. If the suite is set to fail on any warning, sparse fixtures would need their expected messages declared, which still has to be checked.

@@ -12,21 +12,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
-// A missing source is skipped silently, so callers may list files that not every print has. Where
-// two calls share a target, the first copy stays.
-void copy(const QString &from, const QString &to)
-{
-    if (QFile::exists(from))
-        voz::platform::copyFileNoReplace(from, to);
+// Warnings tell what failed or what a package lacks. The debug level, off by default, also names
+// the files that were skipped or already there.
+Q_LOGGING_CATEGORY(colourPackage, "voz.colourpackage", QtInfoMsg)
+
+// A missing source is skipped without a warning, so callers may list files that not every print
+// has. Where two calls share a target, the first copy stays. True if the source exists and the
+// target is there afterwards, whichever call made it.
+bool copy(const QString &from, const QString &to)
+{
+    if (!QFile::exists(from)) {
+        qCDebug(colourPackage) << "no source, skipped:" << from;
+        return false;
+    }
+    if (voz::platform::copyFileNoReplace(from, to))
+        return true;
+    if (QFile::exists(to)) {
+        qCDebug(colourPackage) << "first copy stays:" << to << "not replaced by" << from;
+        return true;
+    }
+    qCWarning(colourPackage) << "could not copy" << from << "to" << to;
+    return false;
+}
+
+void removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        qCWarning(colourPackage) << "could not remove everything in" << path;
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qCWarning(colourPackage) << "could not create" << path;
 }
 
 void makeEmptyFolder(const QString &path)
 {
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    removeFolder(path);
+    makeFolder(path);
+}
+
+// Looks at what the folder holds, since that is what gets packed. The pattern leaves out
+// snapshot_small. Fewer than eight plates are normal, none at all is not.
+void checkPlatePictures(const QString &folder)
+{
+    const QStringList plates = QDir(folder).entryList(QStringList{QStringLiteral("snapshot?.*")}, QDir::Files);
+    if (plates.isEmpty())
+        qCWarning(colourPackage) << "no plate picture in" << folder;
+    else
+        qCDebug(colourPackage) << plates.size() << "plate pictures in" << folder;
 }
 
 } // namespace
@@ -43,8 +82,10 @@
 
 void ColourPackageAssembly::placeColourModel(const QString &folder) const
 {
+    int placed = 0;
     if (!colourModelAsObj) {
-        copy(path("/tempOBJpath/tempPLYpath.VOZuveza.ply"), folder + QStringLiteral("/0.ply"));
+        if (copy(path("/tempOBJpath/tempPLYpath.VOZuveza.ply"), folder + QStringLiteral("/0.ply")))
+            ++placed;
     } else {
         for (const QFileInfo &file : QDir(path("/tempOBJpath")).entryInfoList(QDir::Files)) {
             const QString target = folder + QLatin1Char('/') + file.fileName();
@@ -53,15 +94,23 @@
             if (file.completeSuffix().contains(QLatin1String("png"), Qt::CaseInsensitive) && convertTexture) {
                 if (!QFile::exists(target))
                     convertTexture(file.absoluteFilePath(), target);
-            } else {
-                copy(file.absoluteFilePath(), target);
+                // The converter reports nothing itself; only its file shows that it worked.
+                if (QFile::exists(target))
+                    ++placed;
+                else
+                    qCWarning(colourPackage) << "texture not converted:" << file.absoluteFilePath();
+            } else if (copy(file.absoluteFilePath(), target)) {
+                ++placed;
             }
         }
     }
+    if (placed == 0)
+        qCWarning(colourPackage) << "no colour model placed in" << folder;
     // Moved, not copied: a second call finds only the files made since the first.
     for (const QFileInfo &file : QDir(dataFolder).entryInfoList(QDir::Files))
-        if (file.completeSuffix() == QLatin1String("jbg"))
-            QFile::rename(file.absoluteFilePath(), folder + QLatin1Char('/') + file.fileName());
+        if (file.completeSuffix() == QLatin1String("jbg") &&
+            !QFile::rename(file.absoluteFilePath(), folder + QLatin1Char('/') + file.fileName()))
+            qCWarning(colourPackage) << "could not move layer image" << file.absoluteFilePath() << "to" << folder;
 }
 
 void ColourPackageAssembly::copySnapshots(bool firstPass) const
@@ -82,12 +131,16 @@
         for (int i = 1; i <= 8; ++i)
             copy(path("/preview") + QString::number(i) + f, target + QStringLiteral("/snapshot") + QString::number(i) + f);
         copy(path("/preview_small") + f, target + QStringLiteral("/snapshot_small") + f);
+        checkPlatePictures(target);
+        if (into != target)
+            checkPlatePictures(into);
         // Takes effect only where preview_small.jpg has not already supplied this name above.
         copy(path("/preview1.jpg"), pass + QStringLiteral("/snapshot_small.jpg"));
     } else {
         for (int i = 1; i <= 8; ++i)
             copy(path("/preview") + QString::number(i) + QStringLiteral(".jpg"),
                  pass + QStringLiteral("/snapshot%1.jpg").arg(i));
+        checkPlatePictures(pass);
         copy(path("/preview1.jpg"), pass + QStringLiteral("/snapshot_small.jpg"));
     }
 }
@@ -111,8 +164,8 @@
         makeEmptyFolder(path("/ColorTempK"));
     } else {
         makeEmptyFolder(path("/ColorTemp"));
-        QDir(path("/ColorTempK")).removeRecursively();
-        QDir(path("/Color3cp")).removeRecursively();
+        removeFolder(path("/ColorTempK"));
+        removeFolder(path("/Color3cp"));
     }
     if (carriesColourModel())
         placeColourModel(firstPass ? path("/ColorTemp") : path("/ColorTempK"));
@@ -129,7 +182,7 @@
     if (passIndex == 0)
         makeEmptyFolder(path("/Color3cp"));
     else
-        QDir().mkpath(path("/Color3cp"));
+        makeFolder(path("/Color3cp"));
     if (syncPrinting) {
         copy(path("/SyncTemp/print.3w"), temp + QStringLiteral("/print.3w"));
         copy(path("/SyncTemp/print2.3w"), temp + QStringLiteral("/print2.3w"));
@@ -138,11 +191,15 @@
         copy(path("/0.3w"), temp + QStringLiteral("/print.3w"));
     }
     copy(path("/header.3w"), temp + QStringLiteral("/header.3w"));
+    if (!QFile::exists(temp + QStringLiteral("/print.3w")))
+        qCWarning(colourPackage) << "no print.3w in" << temp << "- sync printing is" << (syncPrinting ? "on" : "off");
     if (carriesColourModel())
         placeColourModel(temp);
     // True on every pass, since this method fills ColorTemp whatever the index.
     copySnapshots(true);
+    QString archive = path("/Color3cp/0.3cp");
     if (takesTwoInkTypes() && fullColor)
-        return path(passIndex == 0 ? "/Color3cp/Z01.3cp" : "/Color3cp/K01.3cp");
-    return path("/Color3cp/0.3cp");
-}
+        archive = path(passIndex == 0 ? "/Color3cp/Z01.3cp" : "/Color3cp/K01.3cp");
+    qCInfo(colourPackage) << "pass index" << passIndex << "assembled in" << temp << "for" << archive;
+    return archive;
+}
